The arrival test never has both units plugged at once, so it would miss a write that lands in the wrong unit's secure element. Cover both units side by side: on each path, a write must reach the unit's own image and leave the other's unchanged.

The header comment promises that the secure element reached through a device object is "the unit's own, in its image file", once through the kernel driver and once over USB. The two cases in `INSTANTIATE_TEST_SUITE_P` supply one unit per run: `studio` at 0x14100000 with `studio.se`, and `plain` at 0x14200000 with `plain.se`. The existing test body probably plugs only the unit of its case. With a single unit present, an object that picks the wrong secure element has nothing else to pick, so the word "own" is hardly tested.

I want a second `TEST_P` on the same fixture, so that both existing cases run it without a new field in `ArrivalCase`. It plugs both units, writes through the object at `c.location`, and then reads both image files. Extending the existing test with a second unit would also work, but it would mix this question with the single arrival and its callbacks. A separate test says directly what failed.

The wait needs care. `GetDescription()` can be non-null before the description has a control, and the device manager may attach that control after the device is listed. So I wait, for each location, until the description's `IsConnected()` is true as well. Only then do I query `kItfStelko`, which means that both units are really in place when the write happens. As for the untouched image, a simulated memory starts erased to 0xFF, and I expect nothing in the scenario to set bytes at `kWrittenAddress`.

For `ThroughTheKernelDriver`, the new test writes 61 62 63 64 at 0x0300 and expects those bytes in `studio.se` and FF FF FF FF in `plain.se`. For `OverUsb` the two expectations swap. Today neither case runs with the other unit plugged beside it, so a write that went astray between the two would go unnoticed. The header comment also has to mention the new situation, because it describes only the two single arrivals.

@@ -2,7 +2,8 @@
 // its description from the device manager, a pass of the USB device list
 // makes its driver-served object, and the secure element read and written
 // through that object's interface is the unit's own, in its image file. Once
-// through the kernel driver, once over USB.
+// through the kernel driver, once over USB; and on each path again with both
+// units plugged, where the other unit's image must stay as it was.
 #include "QvWaitUntil.h"
 #include "itf/QvStelkoItf.h"
 #include "support/QvUSBDeviceEvents.h"
@@ -90,6 +91,30 @@
     manager.UnregisterCallback(id);
 }
 
+TEST_P(DeviceArrivalTest, BesideTheOtherUnitAWriteReachesOnlyItsOwnImage)
+{
+    const ArrivalCase& c = GetParam();
+    ASSERT_TRUE(world.World().Plug("studio"));
+    ASSERT_TRUE(world.World().Plug("plain"));
+    for (const u32 location : {0x14100000u, 0x14200000u}) {
+        ASSERT_TRUE(QvWaitUntil([&] {
+            const QvUSBDevice* device = At(location);
+            return device && device->GetDescription() && device->GetDescription()->IsConnected();
+        }));
+    }
+
+    QvStelkoItf* stelko = QvQueryItf<QvStelkoItf>(At(c.location), QvUSBDevice::kItfStelko);
+    ASSERT_NE(stelko, nullptr);
+    ASSERT_EQ(stelko->Open(), kQvOK);
+    const Bytes written = {0x61, 0x62, 0x63, 0x64};
+    EXPECT_EQ(stelko->WriteEEProm(kWrittenAddress, written.data(), 4), kQvOK);
+    EXPECT_EQ(stelko->Close(), kQvOK);
+    EXPECT_EQ(stelko->Release(), 0u);
+    const Bytes erased(4, 0xFF);
+    for (const char* image : {"studio.se", "plain.se"})
+        EXPECT_EQ(ImageBytes(image, kWrittenAddress, 4), std::string(image) == c.image ? written : erased) << image;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeviceArrivalTest,
     testing::Values(ArrivalCase{"ThroughTheKernelDriver", "studio", 0x14100000, "studio.se", {0xEE, 0xFF, 0xC0, 0x00}},
